The demo data tests reseed "orders" only with its default size, so the row count that SeedOrders accepts is untested. SeedingIsRepeatable reseeds "orders" but not "CDField". It also reads the table the second time through a plain Open, which may show rows that were shared from the first read. Please cover seeding with a smaller and a larger count: the old rows must be gone, the order numbers distinct and the field dictionary untouched. The repeatability check should cover both tables and compare rows that are really read again from the database.

SeedOrders takes a count that defaults to 1000, and its header promises that each seeding function replaces its table: drop, create, fill. In SeedingIsRepeatable the call is SeedOrders(*OpenDriverConnection(cs), ProviderOf(cs)), with no count, and it follows a fixture that has already seeded the same number of rows. If the function ignored its count, that test would still pass.

The second weakness is in how the test reads. The rows lambda creates a TADOQuery, calls Open and joins all field texts into one string. The comment on OpenSnapshot in DB.h says that a fresh read is requested by Refresh, while an ordinary open may be given a shared copy. The lambda runs the same statement before and after the reseeding, so the second result may be the first snapshot again. The comparison would then hold whatever SeedOrders had written.

I don't know whether the query layer really keeps that snapshot after the first query is gone; that depends on how TADOQuery shares its rows. The test shouldn't rest on it either way. Calling Refresh directly after Open settles the matter, because TDataSet documents it as reading the rows again. The cost is at most one additional read per call, which is small for tables of this size.

The count test needs the same kind of reading, so I move the lambda into the fixture as ReadRows, which takes the statement as a parameter. It returns one string per row instead of one long string. The number of rows is then simply the size of the vector, and a failed comparison can point at particular rows rather than at one text holding the whole table. ReadRows keeps its own local query, as the lambda did, so no query of the test is open while a table is being dropped and created.

I considered using the fixture's Open for the new checks, since it already returns a query with RecordCount. It works on the shared query_ member, though, and it would need the same Refresh at each call. Adding Refresh to Open itself would change how the other tests read for no benefit to them. A separate helper keeps the stricter reading where the database changes between two reads.

For the counts I choose 25 and 1200. With 25, the fixture's 1000 rows must disappear, so leftover rows or an ignored argument would show up as a size other than 25. With 1200, the table must grow beyond the default, which catches an upper limit fixed at 1000. For example, a SeedOrders that ignored its argument would leave 1000 rows: the present test accepts that, while the new one compares 1000 with 25 and fails.

The size alone doesn't show that the rows are separate orders, so I also read the distinct OrderNo values and expect as many of them as the count. The header calls OrderNo the key, so this follows from the documented contract. I leave out a count of zero or one, because the header says nothing particular about such small tables, and I don't want the test to define behaviour that nobody has specified. I also don't claim that the 25 rows equal the first 25 of the larger table, since a generator may well spread its values according to the count.

SeedOrders is documented to replace its own table, so "CDField" must look the same after each reseeding. I read the dictionary before the loop and compare it inside the loop. After the loop I seed 1000 orders explicitly and compare them with the rows that the fixture wrote through the default argument. This confirms that an explicit 1000 and the default give the same table, and that the seedings in between leave no trace.

SeedingIsRepeatable gets the same treatment for both functions: it reads both tables, calls SeedOrders and SeedFields again and compares. DemoData.h says that the same run gives the same rows every time, and that covers the dictionary as well, including its time columns. I assert the starting sizes first, 1000 orders and 21 + 15 dictionary rows, so that two empty results can't count as equal. Both statements order by their key, since SQL promises no order otherwise, and both tests share them as constants.

Only the tests change, so no caller of the seeding functions is affected. The calls with the default count stay in SeedingIsRepeatable, because that is the form the header's own example uses. The new fixture helper for a chosen count opens the existing database in the same way as the present test does, without the true flag that SetUp passes. The comment at the top of the test describes the databases only as the applications read them, so I extend it to mention reseeding.

@@ -1,5 +1,5 @@
-// The demo databases as the two applications read them, and data components made from a module
-// description.
+// The demo databases as the two applications read them and as another seeding leaves them, and data
+// components made from a module description.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Each table in the order of its key.
+const char* const kOrdersByKey = "select * from orders order by OrderNo";
+const char* const kFieldsByKey = "select * from CDField order by TableName, FieldName";
 
 class DemoDataTest : public ::testing::Test {
 protected:
@@ -31,6 +35,27 @@
         query_.SQL()->SetText(sql);
         query_.Open();
         return &query_;
+    }
+    // The rows a statement gives, each as its fields' texts. Refresh reads them from the database
+    // again, where Open alone may show a shared copy of rows read before.
+    std::vector<std::string> ReadRows(const std::string& sql) {
+        TADOQuery q(nullptr);
+        q.SetConnectionString(cs_);
+        q.SQL()->SetText(sql);
+        q.Open();
+        q.Refresh();
+        std::vector<std::string> rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string row;
+            for (int i = 0; i < q.FieldCount(); ++i) row += q.Fields(i)->AsString() + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Seeds "orders" again, with `count` rows.
+    void ReseedOrders(int count) {
+        TConnectionString cs(cs_);
+        SeedOrders(*OpenDriverConnection(cs), ProviderOf(cs), count);
     }
     TempDir dir_;
     std::string cs_;
@@ -70,6 +95,20 @@
     SetModuleCodePage("");
 }
 
+// Seeding with a count replaces the orders, whether there were more or fewer, and nothing else.
+TEST_F(DemoDataTest, OrdersAreReplacedByAsManyAsAskedFor) {
+    const std::vector<std::string> orders = ReadRows(kOrdersByKey);
+    const std::vector<std::string> fields = ReadRows(kFieldsByKey);
+    for (int count : {25, 1200}) {
+        ReseedOrders(count);
+        EXPECT_EQ(ReadRows(kOrdersByKey).size(), static_cast<size_t>(count));
+        EXPECT_EQ(ReadRows("select distinct OrderNo from orders").size(), static_cast<size_t>(count));
+        EXPECT_EQ(ReadRows(kFieldsByKey), fields) << count;
+    }
+    ReseedOrders(1000);  // the default count
+    EXPECT_EQ(ReadRows(kOrdersByKey), orders);
+}
+
 TEST_F(DemoDataTest, FieldDictionaryDescribesBothTables) {
     TADOQuery* q = Open("select * from CDField");
     EXPECT_EQ(q->RecordCount(), 21 + 15);
@@ -99,20 +138,15 @@
 }
 
 TEST_F(DemoDataTest, SeedingIsRepeatable) {
-    auto rows = [&] {
-        TADOQuery q(nullptr);
-        q.SetConnectionString(cs_);
-        q.SQL()->SetText("select * from orders order by OrderNo");
-        q.Open();
-        std::string all;
-        for (; !q.Eof(); q.Next())
-            for (int i = 0; i < q.FieldCount(); ++i) all += q.Fields(i)->AsString() + "|";
-        return all;
-    };
-    const std::string first = rows();
+    const std::vector<std::string> orders = ReadRows(kOrdersByKey);
+    const std::vector<std::string> fields = ReadRows(kFieldsByKey);
+    ASSERT_EQ(orders.size(), 1000u);
+    ASSERT_EQ(fields.size(), 21u + 15u);
     TConnectionString cs(cs_);
     SeedOrders(*OpenDriverConnection(cs), ProviderOf(cs));
-    EXPECT_EQ(rows(), first);
+    SeedFields(*OpenDriverConnection(cs), ProviderOf(cs));
+    EXPECT_EQ(ReadRows(kOrdersByKey), orders);
+    EXPECT_EQ(ReadRows(kFieldsByKey), fields);
 }
 
 TEST_F(DemoDataTest, DescriptionCreatesOpenDataComponents) {
